AudioFadeSphere should support sphere colliders that are offset or scaled. Today the blend measures from the object's own position and uses the collider's raw radius, so moving the collider's center or scaling the object makes the fade disagree with the sphere the level designer placed. The volume can then stay at the outside value well inside the trigger. We want the fade measured from the sphere's real centre and against its real radius in the world, with LerpDistance remaining a world-space depth. Unscaled spheres centred on their object must sound as they do now.

The blend depends on two quantities: the distance from the player to the middle of the sphere, and the inner radius where the fade ends. Start copies sphere->radius into Radius and subtracts LerpDistance to get Difference. Step measures d from transform().position() and subtracts Difference. Both are correct only when the collider has a zero center and the object has a scale of one. The center field of a collider is in the object's local space, and the radius is a local length too, so an offset or a scale makes the fade describe a different sphere from the trigger.

Scale shows the problem clearly. Take a collider radius of 30, a LerpDistance of 10 and an object scale of 2. Start gives Radius 30 and Difference 20, although the sphere is 60 wide from centre to surface. A player 55 from the centre gets an UpdateDistance of 35, which is far beyond the ten-unit shell, so the volume stays at OutsideVolume. With the world radius, Radius is 60, Difference is 50 and UpdateDistance is 5. That is half of the shell, so the eased factor is 0.5 and the volume lies midway between the two settings.

An offset goes wrong in a different way. With scale 1, radius 30 and a center of (0, 0, 40), a player standing exactly in the middle of the sphere is 40 from the object. Today d is 40 and UpdateDistance is 20, so the player hears OutsideVolume at the very place that should give InsideVolume. Measured from the transformed center, d is 0 and UpdateDistance is -20, which clamps to 0 as the comment in Step describes, so the volume is InsideVolume.

For the centre I use TransformPoint on the collider's center, because that applies position, rotation and scale together. Adding center to transform().position() would be shorter, but it would be wrong as soon as the object is rotated or scaled. For the radius I multiply by the largest absolute component of lossyScale(). A sphere cannot become an ellipsoid, so one axis has to decide, and the absolute value keeps a mirrored object from producing a negative radius. The physics world probably uses the same largest-axis rule for sphere colliders; that still has to be checked, since the fade should end where the trigger does.

The two values are read at different times on purpose. Radius stays something that Start reads once, which is how the field is documented, so a scale changed later does not alter it. The centre is computed in every Step, because the present code also reads transform().position() there and a moving sphere must keep working. That costs a component look-up per frame while the routine runs, which is small because the engine remembers the result of component casts per type. Storing the collider instead would need a new member in the class, and I prefer to leave the class declaration alone.

LerpDistance stays in world units. Scaling it as well would be possible, but a designer who asks for a ten-unit fade probably means ten units of walking. The consequence is that an object scaled down far enough can have a world radius smaller than LerpDistance. Difference is then negative and the centre no longer reaches InsideVolume, exactly as with a small unscaled collider now.

An object without a SphereCollider already gets an error from Start, and its centre falls back to transform().position(), so Step measures the same distance as before. For a zero center and unit scale, TransformPoint gives the object's position and the radius factor is 1, so the results do not change. The visible differences are that Radius and Difference hold world lengths on scaled objects, and that existing scenes with scaled or offset spheres will fade in different places.

Tests should pin the scale 2 case at distance 55 with a volume of 0.5 for the default volumes, and the offset case at the sphere's middle with InsideVolume. An offset on an object turned by 90 degrees about y guards against simply adding center. A negative scale should give a positive Radius, and a plain sphere of radius 30 should still give a Difference of 20.

@@ -1,6 +1,7 @@
 // AudioFadeSphere: the distance blend of a volume.
 #include "game/audio/AudioFadeSphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -10,10 +11,29 @@
 
 namespace game {
 
-// Drives a volume from the player's distance to the centre of a sphere. Start derives the inner
-// radius from the collider, and entering the trigger starts a routine that calls Step once per
-// frame. Step turns the distance into an eased factor and writes the volume when that factor
-// changes. Leaving stops the routine and writes the outside value.
+namespace {
+
+// The sphere's radius in world units. A sphere stays a sphere under uneven scale, so the largest axis
+// decides; a mirrored (negative) axis counts by its size.
+float WorldRadius(const engine::SphereCollider& sphere) {
+    const engine::Vec3 scale = sphere.transform().lossyScale();
+    return sphere.radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// The sphere's centre in the world: the collider's local centre carried through the transform, or the
+// object's own position when it has no sphere.
+engine::Vec3 WorldCentre(const AudioFadeSphere& s) {
+    if (const auto* sphere = s.GetComponent<engine::SphereCollider>()) return s.transform().TransformPoint(sphere->center);
+    return s.transform().position();
+}
+
+}  // namespace
+
+// Drives a volume from the player's distance to the centre of a sphere, measured in world space: the
+// collider's centre offset and the object's scale both count. Start derives the inner radius from the
+// collider, and entering the trigger starts a routine that calls Step once per frame. Step turns the
+// distance into an eased factor and writes the volume when that factor changes. Leaving stops the
+// routine and writes the outside value.
 void AudioFadeSphere::Describe(engine::TypeBuilder<AudioFadeSphere>& t) {
     ENGINE_FIELD(t, LerpDistance);
     ENGINE_FIELD(t, Radius);
@@ -36,9 +56,11 @@
 }
 
 void AudioFadeSphere::Start() {
-    if (auto* sphere = GetComponent<engine::SphereCollider>()) Radius = sphere->radius;
+    if (auto* sphere = GetComponent<engine::SphereCollider>()) Radius = WorldRadius(*sphere);
     else engine::LogError(engine::Str("AudioFadeSphere on \"", gameObject().path(), "\" has no SphereCollider"));
     // The inner radius, where the blend ends: a radius of 30 with a LerpDistance of 10 gives 20.
+    // LerpDistance is a world length, so scale leaves the depth of the shell alone: the same collider
+    // at scale 2 has a radius of 60 and an inner radius of 50.
     Difference = Radius - LerpDistance;
 }
 
@@ -74,7 +96,8 @@
 void AudioFadeSphere::Step() {
     engine::GameObject* player = Player.get();
     if (!player) return;
-    const float d = glm::length(player->transform().position() - transform().position());
+    // Read anew each step, so the centre follows an object that moves or turns.
+    const float d = glm::length(player->transform().position() - WorldCentre(*this));
     // Negative inside the inner radius, which clamps to 0 below. With radii 20 and 30, a distance
     // of 22.5 gives 2.5, f = 0.25 and an eased factor of 0.0625 * 2.5 = 0.156.
     UpdateDistance = d - Difference;
